Several tests pass `closeAll` completions that write to the test's own local variables. If a wait runs out, the test leaves while the close is still pending, and a late completion then writes to destroyed locals, so a slow shell turns into memory corruption in whatever runs next. The layout handler has the same problem with a destroyed `Tab`. The `Tab` destructor also ignores a wait that runs out, so shells that never end go unnoticed. Late callbacks should be harmless, and a tab whose shells do not end should fail its test.

The trouble sits in how these tests wait for `closeAll`. The call takes a completion, and for a started shell that completion arrives later on the main queue. Each test passes a lambda that captures by reference and then waits for a local to change. As long as the wait succeeds, that is fine. When the wait runs out, the function returns, its locals are destroyed, and the workspace still holds a lambda that refers to them.

The `Tab` destructor shows this in its smallest form. It declares `bool done`, hands `closeAll` a lambda that sets it, and calls `waitFor`. The existing comment says the destructor waits because the completion writes to `done`, but the result of `waitFor` is thrown away. `waitFor` has a default limit of 15 seconds, so the wait is bounded and does not guarantee what the comment relies on.

Take a shell that needs 20 seconds to end. Under the present lines the destructor gives up after 15 seconds with `done` still false, returns, and reports nothing. The test passes. If a later test runs the main queue when the shell finally ends, the completion writes `true` into a stack slot that now belongs to something else. With the new lines the same shell makes the test fail with "the tab's shells did not end", and the late completion appends a string to a vector it co-owns.

`CloseAllWhileShellsArePrinting` is more exposed, because there the late run does not even need another test. `panes` and `order` are declared after `tab`, so they are destroyed before it. If the wait for two completions fails, `ASSERT_TRUE` returns, both vectors go away, and then the `Tab` destructor runs the main queue again. Any completion still pending at that point runs against destroyed vectors.

Suppose only the first completion has run when that wait ends. Today `order` holds just "a", the assertion fails, `order` is destroyed, and "b" is then pushed into a dead vector while the destructor waits. A crash there would hide the assertion that explains the problem. With the new lines the record holds "a", the message says that 1 completion ran, and "b" lands in memory that is still alive.

The first completion in that test also walks `panes` to check that every shell has ended. Sharing only the record of names would leave that reference dangling, so the lambda has to capture `panes` by value. The vector holds shared pointers, so the copy is cheap. It keeps the sessions alive until the completion is released, which is what the check needs. The check itself stays where it is, because its point is the state at the moment the first completion runs.

I considered declaring the locals before the `Tab`, so that they outlive it. That covers a completion that arrives during the destructor's own wait, but not one that arrives after that wait has run out too. It also leaves correctness resting on declaration order, which is easy to undo by accident. Waiting without a limit would close the gap as well, but a stuck shell would then hang the whole test program instead of failing one test.

Shared ownership solves it at the root. I add a small `CompletionLog` that holds a shared vector of names and makes completions that each keep a reference to that vector. A completion optionally runs a check first and then appends its name. The same type serves the destructor and the three tests that call `closeAll`, so the lifetime rule is written down once and not repeated in several captures.

The layout handler is the other pointer into a `Tab`. The workspace is kept alive by pending closes, so after a wait that has run out it can outlive the `Tab` while its handler still captures `this`. A pane whose single close was pending before the destructor started would probably still report its removal through that handler. The destructor therefore installs a handler that does nothing before it calls `closeAll`. I use an empty lambda and not an empty `std::function`, so this does not depend on how the workspace treats a missing handler.

No test can lose a count by that replacement. It happens in the destructor, after the test body has finished reading `layoutChanges`. The count belongs to the `Tab` that is going away, so there is nothing left to read it.

Reporting the destructor's wait makes the tests stricter, so I have to be sure it holds for the program as it stands. `EXPECT_TRUE` is the right form, because a destructor cannot use a fatal assertion. Where a test has already closed everything, `closeAll` calls back at once and the wait succeeds on its first look. Where shells are left running, `PendingClosesKeepTheWorkspaceAlive` already requires a `sleep 30` shell to close within the same default limit, so the destructor asks for nothing new.

In `CloseAllOfUnstartedSessionsCompletesAtOnce` the completions are expected inside the call, so a late one means a defect in the workspace. The checks are non-fatal, though, so the test would carry on, and `order` would be destroyed before `fresh`. Using the log there keeps such a defect an ordinary failure. The record changes from the integers 1 and 2 to the names "first" and "second", and both comparisons remain, the one after the first call and the one after the second.

`PendingClosesKeepTheWorkspaceAlive` needs one more look, because it checks that the workspace is released afterwards. The log's completion owns only the vector and the name, never the workspace, so it adds no reference that could keep `weak` from expiring. I also compare the record with the single name "closed" once the wait has succeeded, which pins down that the completion has run exactly once by then, where a flag could not tell one run from two.

The last check in the printing test can be sharper for the same reason. It now looks only at `order.back()`, which would still be "c" if an earlier completion ran a second time during that last call. Comparing the whole record with "a", "b" and "c" covers that case. It follows from what the test already establishes: the record is "a", "b" before the call, and a `closeAll` with nothing left to close runs its completion at once. The timeout paths cannot be exercised without a shell that refuses to die, so I rely on ownership there and not on a dedicated test.

@@ -29,6 +29,25 @@
   return TerminalSession::create(TerminalSize(80, 24), std::make_shared<FakeEngine>());
 }
 
+// Records by name the closeAll completions that have run, in the order they ran. A completion
+// shares the record and refers to no local of the test, so one that arrives after its test has
+// given up waiting still writes to live memory.
+class CompletionLog {
+ public:
+  // A completion that runs `check`, if there is one, and then adds `name` to the record. `check`
+  // must own what it uses, since it can run just as late.
+  std::function<void()> completion(std::string name, std::function<void()> check = nullptr) const {
+    return [ran = ran_, name = std::move(name), check = std::move(check)] {
+      if (check) check();
+      ran->push_back(name);
+    };
+  }
+  const std::vector<std::string>& ran() const { return *ran_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> ran_ = std::make_shared<std::vector<std::string>>();
+};
+
 // A workspace and the names of its panes: "p<number>" for each session, so that layouts and
 // expectations read as text.
 struct Tab {
@@ -44,12 +63,14 @@
     workspace->setOnLayoutChange([this] { ++layoutChanges; });
   }
   ~Tab() {
-    // Ends the shells a test left running. The completion writes to the local `done`, which is why
-    // the destructor waits for it; after a test that closed everything itself, closeAll calls back
-    // at once.
-    bool done = false;
-    workspace->closeAll([&] { done = true; });
-    waitFor([&] { return done; });
+    // Pending closes can keep the workspace alive after this Tab is gone, so the handler that
+    // points here is replaced first.
+    workspace->setOnLayoutChange([] {});
+    // Ends the shells a test left running, and fails the test when they do not end in time. After
+    // a test that closed everything itself, closeAll calls back at once.
+    CompletionLog log;
+    workspace->closeAll(log.completion("tab"));
+    EXPECT_TRUE(waitFor([&] { return !log.ran().empty(); })) << "the tab's shells did not end";
   }
 
   UUID pane(const std::string& name) const {
@@ -487,13 +508,13 @@
   apply(tab, "split C p1");  // a started shell that exits at once
   ASSERT_TRUE(waitFor([&] { return !tab.workspace->sessions().at(tab.pane("p2"))->isRunning(); }));
   Tab fresh;
-  std::vector<int> order;
-  fresh.workspace->closeAll([&] { order.push_back(1); });
-  EXPECT_EQ(order, std::vector<int>{1});
+  CompletionLog log;
+  fresh.workspace->closeAll(log.completion("first"));
+  EXPECT_EQ(log.ran(), std::vector<std::string>{"first"});
   // Nothing is left to close, so the second completion runs inside the call. The first does not
   // run again, because the list was emptied when it ran.
-  fresh.workspace->closeAll([&] { order.push_back(2); });
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  fresh.workspace->closeAll(log.completion("second"));
+  EXPECT_EQ(log.ran(), (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(fresh.workspace->layout().has_value());
   EXPECT_TRUE(fresh.workspace->sessions().empty());
   // closeAll reports through its completions and does not call the layout handler.
@@ -521,15 +542,16 @@
     return true;
   }));
 
-  std::vector<std::string> order;
-  tab.workspace->closeAll([&] {
+  CompletionLog log;
+  // The check owns a copy of `panes`. The vector itself is destroyed before `tab`, whose destructor
+  // runs the main queue again and with it any completion that is still pending.
+  tab.workspace->closeAll(log.completion("a", [panes] {
     // Every shell has ended when the first completion runs.
-    for (auto& p : panes) EXPECT_FALSE(p->isRunning());
-    order.push_back("a");
-  });
+    for (const auto& p : panes) EXPECT_FALSE(p->isRunning());
+  }));
   // The close is already under way, so this call only queues its completion behind the first one.
-  tab.workspace->closeAll([&] { order.push_back("b"); });
-  EXPECT_TRUE(order.empty());
+  tab.workspace->closeAll(log.completion("b"));
+  EXPECT_TRUE(log.ran().empty());
   EXPECT_TRUE(tab.workspace->isClosing());
   // Nothing more can change the workspace.
   EXPECT_THROW(tab.workspace->split(TerminalSplitAxis::rows, test::shell({"-c", "exit"})),
@@ -539,17 +561,20 @@
   EXPECT_TRUE(tab.workspace->closingPanes().empty());
   EXPECT_FALSE(tab.workspace->swapPanes(panes[0]->id(), panes[1]->id()));
 
-  ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(waitFor([&] { return log.ran().size() == 2; }))
+      << "completions run: " << log.ran().size();
+  EXPECT_EQ(log.ran(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(tab.workspace->sessions().empty());
   EXPECT_FALSE(tab.workspace->layout().has_value());
   EXPECT_EQ(tab.workspace->paneNumber(first->id()), std::nullopt);
-  tab.workspace->closeAll([&] { order.push_back("c"); });
-  EXPECT_EQ(order.back(), "c");
+  // Runs inside the call, and the two earlier completions do not run again.
+  tab.workspace->closeAll(log.completion("c"));
+  EXPECT_EQ(log.ran(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TerminalWorkspace, PendingClosesKeepTheWorkspaceAlive) {
-  bool done = false;
+  // Its completion owns only the record, not the workspace, so it does not affect `weak`.
+  CompletionLog log;
   std::weak_ptr<TerminalWorkspace> weak;
   {
     auto session = TerminalSession::create(TerminalSize(80, 24));
@@ -558,10 +583,11 @@
     // Observes the workspace without owning it. When the block ends, the pending close completion
     // holds the reference that keeps it alive.
     weak = workspace;
-    workspace->closeAll([&] { done = true; });
+    workspace->closeAll(log.completion("closed"));
   }
   EXPECT_FALSE(weak.expired());
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(waitFor([&] { return !log.ran().empty(); }));
+  EXPECT_EQ(log.ran(), std::vector<std::string>{"closed"});
   // Gives the queue time to drop the finished completion together with its reference to the
   // workspace.
   settle();
